The stored path tests check the conversions and resolvePicture, but they never call isOwnPicturePath, picturePath or inProgramFolder directly. A mistake in one of these could pass unnoticed, for example if picturePath dropped blanks or a picture name in the main bank counted as a path of its own.

Please cover all three here: when a name is a path of its own, that picturePath keeps the name as it stands, and where relative and absolute stored paths end up for a given or an empty program folder. Include names with 0x5C trail bytes. Program behaviour must not change.

The tests follow a stored picture name through resolvePicture and compare the name, the stored path and the native path. That is a good end-to-end check, but it covers the rules in StoredPath.h only where they meet. The header also offers isOwnPicturePath, picturePath and inProgramFolder to the rest of the program, and each has its own contract. I want those contracts pinned in the same place, because they depend on the same rule about 0x5C bytes that the opening comment describes.

The gap is clearest with blanks. resolvePicture removes every blank from the name, whereas picturePath is documented to give the stored path of a name as it stands. For the stored name "a b.png" in the main bank, resolvePicture gives the stored path "bankdata\ab.png", but picturePath should give "bankdata\a b.png". With the present checks, a picturePath that also removed blanks would go unnoticed here, since the only stored picture paths compared are those that resolvePicture returns.

For isOwnPicturePath two conditions have to hold together: the bank is an extra one, and the name holds a real backslash. I therefore check "pics\12.jpg" with both values of extraBank and "12.jpg" with both values. Only "pics\12.jpg" in an extra bank should give true. Checking all four combinations means that an implementation which ignores either condition fails at least one expectation.

The GBK trail byte needs its own cases, because a plain search for a backslash byte would get it wrong. The name 昞.png is stored with the bytes 0x95 0x5C at its start, so a byte search finds a backslash and calls the name a path of its own. The right answer is false. When a real backslash follows that character, as in 昞\a.png, the answer is true in an extra bank and still false in the main one. I also use 乗誠盶.png, where several characters in a row end in 0x5C.

The loop of picture cases can do more work without any new column. Its rows already state the expected name and the expected stored path, and a picture is a path of its own exactly when those two are equal. So for each row with a name I can compare picturePath of the resolved name with the expected stored path, and isOwnPicturePath with that equality. An extra boolean in each row would only repeat what the row already says, and it could drift out of step with the rest of the row.

Rows that expect an empty name need care, because there all the fields are empty and the equality would hold by accident. The header does not spell out what picturePath gives for an empty name either, and its wording suggests the bare bankdata prefix. resolvePicture treats that case separately by returning empty fields. I leave such rows out of the additional comparison by testing ref.empty(), and the existing expectations keep covering them.

inProgramFolder is the function through which stored names reach the disk, so a wrong result there means a file that cannot be opened. Its contract has three parts: a relative path goes under the given folder, an empty folder means the working directory, and an absolute path stays where it is. For the folder "/opt/prog" and the stored path "bankdata\sys.dat" I expect "/opt/prog/bankdata/sys.dat". For the stored form of /srv/题库/小车.tk I expect that native path itself, with no program folder in front of it.

The exact spelling of the result is not part of that contract. A folder passed with a trailing slash may well produce a doubled slash, and an empty folder may produce either a relative path or one that begins at the working directory. All of these spellings lead to the same file. I therefore compare paths after making them absolute and normalizing them lexically with std::filesystem, which needs one more standard header. Comparing raw strings would turn an implementation detail into a requirement that nobody has stated.

Normalizing does not weaken the checks that matter. A backslash left unconverted would remain in the text on a system whose separator is a slash, and a 0x5C trail byte taken for a separator would damage the character in front of it. Either error still makes the comparison fail. The expected paths begin with a slash, which fits a program whose native form is UTF-8 with slashes, so I assume a platform where such a path is absolute. No file has to exist, because neither std::filesystem::absolute nor lexically_normal requires it to.

Undecodable bytes deserve the same direct checks. For "\xFF\xFE.png" the existing test expects the stored path to keep both bytes behind the bankdata prefix, so picturePath should give the same result, and isOwnPicturePath should give false, since the name has no backslash at all. This shows that the decision is made on the stored bytes and does not need the name to have a Unicode form.

The pairs in the user-defined area are the hardest case, because they contain a 0x5C byte but have no decoded form to fall back on. For "\xA1\x5C" followed by "x.png", isOwnPicturePath should give false in an extra bank, and putting "pics\" in front should make it true. The native text of such a pair is a replacement that I do not want to spell out, so for inProgramFolder I compare with the program folder followed by the native string that the test has already computed. The existing checks on that string make sure it has just the one slash.

I add expectations and leave the present ones alone, so nothing that is checked today becomes weaker. Two alternatives seem worse to me: a separate test file would need its own GBK helper and would split the 0x5C rule over two places, and testing only through resolvePicture cannot show the difference in blanks. The opening comment lists what the tests cover, so it has to name the three functions as well. The program itself stays untouched, and each expected value comes either from the documented contracts or from expectations that already stand here.

@@ -1,12 +1,15 @@
 /*
  * Checks how paths kept in bank files, GBK text with backslashes, map to the native form, UTF-8
  * with slashes, and back, and how resolvePicture turns a stored picture name into a name, a stored
- * path and a native path. A 0x5C byte counts as a separator only where it starts a character,
+ * path and a native path. isOwnPicturePath and picturePath are checked on their own as well, and so
+ * is inProgramFolder, which finds a stored path from the program's folder. A 0x5C byte counts as a
+ * separator only where it starts a character,
  * never as the trail byte of a double-byte GBK character, whether that character can be decoded or
  * not.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/Gbk.h"
@@ -19,6 +22,12 @@
 // Converts a UTF-8 literal to GBK; the result is dereferenced without a check, so only literals
 // that have a GBK form may be passed.
 std::string g(const char* utf8) { return *gbk::fromUtf8(utf8); }
+
+// One spelling for all paths that lead to the same place: absolute, without doubled slashes. The
+// file need not exist.
+std::string absoluteNormal(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().generic_string();
+}
 
 } // namespace
 
@@ -81,7 +90,57 @@
         EXPECT_EQ(ref.empty(), c.expectName.empty());
         EXPECT_EQ(ref.storedPath, c.expectStored);
         EXPECT_EQ(ref.nativePath, c.expectNative);
+        // With the blanks gone, the single steps agree with the row: a name is a path of its own
+        // exactly when it is its own stored path. Empty names have no stored path to compare.
+        if (!ref.empty()) {
+            EXPECT_EQ(picturePath(ref.name, c.extraBank), c.expectStored);
+            EXPECT_EQ(isOwnPicturePath(ref.name, c.extraBank), c.expectStored == c.expectName);
+        }
     }
+}
+
+TEST(StoredPath, OwnPicturePathNeedsAnExtraBankAndARealBackslash) {
+    EXPECT_TRUE(isOwnPicturePath("pics\\12.jpg", true));
+    EXPECT_FALSE(isOwnPicturePath("pics\\12.jpg", false));
+    EXPECT_FALSE(isOwnPicturePath("12.jpg", true));
+    EXPECT_FALSE(isOwnPicturePath("12.jpg", false));
+    // The only 0x5C bytes of these names are trail bytes.
+    EXPECT_FALSE(isOwnPicturePath(g("昞.png"), true));
+    EXPECT_FALSE(isOwnPicturePath(g("乗誠盶.png"), true));
+    // Here a real backslash follows the trail byte.
+    EXPECT_TRUE(isOwnPicturePath(g("昞\\a.png"), true));
+    EXPECT_FALSE(isOwnPicturePath(g("昞\\a.png"), false));
+}
+
+TEST(StoredPath, PicturePathTakesTheNameAsItStands) {
+    // Unlike resolvePicture, picturePath keeps the blanks.
+    EXPECT_EQ(picturePath("a b.png", false), "bankdata\\a b.png");
+    EXPECT_EQ(picturePath(g("标志 牌.png"), true), g("bankdata\\标志 牌.png"));
+    EXPECT_EQ(picturePath(" my pics\\1 2.jpg", true), " my pics\\1 2.jpg");
+    EXPECT_EQ(picturePath(" my pics\\1 2.jpg", false), "bankdata\\ my pics\\1 2.jpg");
+}
+
+TEST(StoredPath, StoredPathsAreFoundFromTheProgramFolder) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::string stored; // GBK
+        std::string expect; // UTF-8
+    };
+    const Case cases[] = {
+        {"relative path", "/opt/prog", "bankdata\\sys.dat", "/opt/prog/bankdata/sys.dat"},
+        {"folder with a trailing slash", "/opt/prog/", "bankdata\\sys.dat", "/opt/prog/bankdata/sys.dat"},
+        {"Chinese path", "/opt/prog", g("bankdata\\题库\\小车.tk"), "/opt/prog/bankdata/题库/小车.tk"},
+        {"0x5C trail byte", "/opt/prog", g("pics\\昞.png"), "/opt/prog/pics/昞.png"},
+        {"absolute path", "/opt/prog", g("\\srv\\题库\\小车.tk"), "/srv/题库/小车.tk"},
+        {"absolute path, no folder", "", "\\srv\\sys.dat", "/srv/sys.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(absoluteNormal(inProgramFolder(c.folder, c.stored)), c.expect);
+    }
+    // An empty folder stands for the working directory.
+    EXPECT_EQ(absoluteNormal(inProgramFolder("", "bankdata\\sys.dat")), absoluteNormal("bankdata/sys.dat"));
 }
 
 TEST(StoredPath, UndecodableNamesStillResolve) {
@@ -91,6 +150,9 @@
     EXPECT_EQ(ref.name, "\xFF\xFE.png");
     EXPECT_EQ(ref.storedPath, "bankdata\\\xFF\xFE.png");
     EXPECT_EQ(ref.nativePath, "bankdata/\xEF\xBF\xBD\xEF\xBF\xBD.png");
+    // The single steps work on the stored bytes too.
+    EXPECT_FALSE(isOwnPicturePath("\xFF\xFE.png", true));
+    EXPECT_EQ(picturePath("\xFF\xFE.png", true), "bankdata\\\xFF\xFE.png");
 }
 
 // GBK lead bytes 0xA1..0xA7 and 0xFE with a 0x5C trail byte are characters of
@@ -113,5 +175,10 @@
         // With a real backslash ahead of the pair, an extra bank keeps the name as its own path.
         PictureRef own = resolvePicture("pics\\" + name, true);
         EXPECT_EQ(own.storedPath, "pics\\" + name);
+
+        // Asked directly, only the real backslash makes the name a path of its own.
+        EXPECT_FALSE(isOwnPicturePath(name, true));
+        EXPECT_TRUE(isOwnPicturePath("pics\\" + name, true));
+        EXPECT_EQ(absoluteNormal(inProgramFolder("/opt/prog", "pics\\" + name)), "/opt/prog/" + native);
     }
 }
